A channel tile lays out its title the same way at any size: 10 points free at the left and right, and at most two lines. On a large tile, such as one on a tablet, a long title is cut off after two lines while most of the artwork is free, and the text runs close to the edges.

Tiles at least 300 points wide and 180 high should give the title up to three lines and roomier margins: 20 at each side, 22 above and 18 below. Smaller tiles must look as they do now. A tile that is resized across that limit should follow.

The title's geometry is fixed today by four constants. `setUpViews` places the label at `kChannelTileLabelX` and `kChannelTileLabelY`, takes `kChannelTileLabelInset` from both dimensions of the artwork, and sets `maximumNumberOfLines` to `kChannelTileLabelLines`, which is 2. Nothing in that code picks those values by how large the tile is.

Those values suit a small tile. Artwork of 160 by 120 gives a label at 10, 12 of 140 by 100, where two centred lines leave room for the badge near the bottom. On artwork of 320 by 200 the same constants give a label at 10, 12 of 300 by 180. The label is tall, but a title that needs a third line is still truncated after the second, because the line limit does not depend on the height.

The position, the inset and the line count have to change together, so I group them in a small `TitleLayout` struct with two constant instances. `kRegularTitleLayout` holds the present values 10, 12, 20 and 2. `kLargeTitleLayout` holds 20, 22, 40 and 3. With the large one, artwork of 320 by 200 gives a label at 20, 22 of 280 by 160 with up to three lines, which leaves 20 free at each side and 18 below.

I considered computing the margins and the line count continuously from the size. That would move the title on practically every tile, including the small ones whose look should stay as it is. Two named layouts with one limit between them are easier to check, and they keep the regular geometry exact.

The limit needs both dimensions. A third line costs height, so a wide but low tile must not get it, since the badge sits at the bottom of the artwork. The wider side margins cost width, so a tall but narrow tile should not get them either. `titleLayoutFor` therefore picks the large layout only when the width is at least 300 and the height is at least 180. Artwork of exactly 300 by 180 is large, while 299 by 180 and 300 by 179 are regular.

Choosing the layout in `setUpViews` alone is not enough. `ChannelGridItem::create` accepts a zero frame by default, and a tile can change size later, for instance when its table gets wider. The label has a flexible width and height, so autoresizing carries its margins along when the artwork grows, but it cannot switch to other margins or raise the line limit.

`layoutSubviews` is the right place for that switch. Changing a view's bounds size marks it as needing layout, and this override already gives the artwork its final frame there. Once `image_` fills the tile, `updateTitleLayout` reads the artwork's bounds and compares the wanted line count with the one the label has. This has to follow `setFrame` on the image, because the base layout may leave the artwork at another size.

When the line counts match, `updateTitleLayout` returns at once and autoresizing stays in charge, as it is today. A regular tile that remains regular therefore never has its label frame set by the new code. Using the line count as the marker works because the two layouts differ in it, 2 against 3, and it spares the tile an extra member to remember its current layout. I note this next to the constants, because a later layout with an equal line count would break the comparison.

When the counts differ, the function sets the new limit, computes the frame from the artwork and calls `setNeedsDisplay`. The explicit request matters because `textContainer` is a plain public field, so assigning to it does not tell the window that the picture has changed. Take a tile that grows from 160 by 120 to 320 by 200: autoresizing first makes the label 300 by 180 at 10, 12, and the layout pass then moves it to 20, 22 at 280 by 160. Shrinking it back restores 10, 12 and 140 by 100 with two lines.

Reuse needs no reset. `prepareForReuse` clears the text, but the layout depends on the tile's size and not on the channel, so a recycled tile of the same size already has the right one. I say so in a comment there, since a reader could otherwise expect the line count to be restored along with the text.

The font, the colour, the truncation mode and the centring stay common to both layouts. I have not measured the title font, so it remains to be checked that three lines clear the badge on artwork 180 high. The label starts at 22 there and the badge stands near the bottom, so there is probably enough room. Any existing check that uses a tile above the limit and expects the old label frame would also have to be looked for.

Tests should pin down the label frame and `maximumNumberOfLines` for 160 by 120 and for 320 by 200, and the choice at exactly 300 by 180 and one point below it in each dimension. Another test should resize a tile up and back down, with `layoutIfNeeded` after each step, and compare the label with that of a tile created at the final size. A last one can create a tile with a zero frame, enlarge it to 320 by 200, and expect three lines after the layout pass.

@@ -1,5 +1,5 @@
-// The channel grid rows of the browse page: the channel tile's title over its artwork, and its
-// badge's colours.
+// The channel grid rows of the browse page: the channel tile's title over its artwork, laid out
+// by the size of the tile, and its badge's colours.
 #include "feeds/channel_grid_cell.h"
 
 #include "content/media_util.h"
@@ -15,13 +15,48 @@
 
 namespace {
 
+// Where the title lies in the artwork, and how many lines it may take. `inset` is what the label's
+// width and height leave of the artwork's.
+struct TitleLayout {
+  platform::CGFloat x;
+  platform::CGFloat y;
+  platform::CGFloat inset;
+  int lines;
+};
+
 // The inset of 20 is taken from both sides of the art: with x 10 it leaves 10 free at the left and
 // right, with y 12 it leaves 8 free below. Artwork of 160 by 120 gives a label at 10, 12 of 140 by
 // 100.
-constexpr platform::CGFloat kChannelTileLabelX = 10;
-constexpr platform::CGFloat kChannelTileLabelY = 12;
-constexpr platform::CGFloat kChannelTileLabelInset = 20;
-constexpr int kChannelTileLabelLines = 2;
+constexpr TitleLayout kRegularTitleLayout{10, 12, 20, 2};
+// The inset of 40 leaves 20 free at the left and right and 18 below. Artwork of 320 by 200 gives a
+// label at 20, 22 of 280 by 160. The line counts of the two layouts have to differ:
+// updateTitleLayout tells by them which one a label has.
+constexpr TitleLayout kLargeTitleLayout{20, 22, 40, 3};
+
+// Artwork of at least this width and this height takes the large layout.
+constexpr platform::CGFloat kLargeTileWidth = 300;
+constexpr platform::CGFloat kLargeTileHeight = 180;
+
+// Both dimensions count: the third line needs the height, the wider margins need the width.
+const TitleLayout& titleLayoutFor(const platform::Rect& art) {
+  const bool large = art.width() >= kLargeTileWidth && art.height() >= kLargeTileHeight;
+  return large ? kLargeTitleLayout : kRegularTitleLayout;
+}
+
+platform::Rect titleFrame(const platform::Rect& art, const TitleLayout& layout) {
+  return {layout.x, layout.y, art.width() - layout.inset, art.height() - layout.inset};
+}
+
+// Switches the label to the other layout when the artwork's size asks for it. Within one layout
+// the label's autoresizing keeps the margins, and nothing is done here.
+void updateTitleLayout(platform::TextView& label, const platform::Rect& art) {
+  const TitleLayout& layout = titleLayoutFor(art);
+  if (label.textContainer.maximumNumberOfLines == layout.lines) return;
+  label.textContainer.maximumNumberOfLines = layout.lines;
+  label.setFrame(titleFrame(art, layout));
+  // The line limit is a plain field: setting it does not mark the picture.
+  label.setNeedsDisplay();
+}
 
 }  // namespace
 
@@ -31,15 +66,15 @@
   // Has to come first: the label is measured from `image_` and becomes its subview.
   setUpArt(bounds(), platform::kAutoresizingFlexibleSize);
   const platform::Rect art = image_->bounds();
-  label_ = platform::TextView::create({kChannelTileLabelX, kChannelTileLabelY, art.width() - kChannelTileLabelInset,
-                                       art.height() - kChannelTileLabelInset});
+  const TitleLayout& titleLayout = titleLayoutFor(art);
+  label_ = platform::TextView::create(titleFrame(art, titleLayout));
   label_->setAutoresizingMask(platform::kAutoresizingFlexibleSize);
   label_->setBackgroundColor(platform::Color::clearColor());
   label_->setFont(Font_n::channelTitle());
   label_->setTextColor(platform::Color::whiteColor());
   label_->lineFragmentPadding = 0;
   label_->textContainer.lineBreakMode = platform::LineBreakMode::ByTruncatingTail;
-  label_->textContainer.maximumNumberOfLines = kChannelTileLabelLines;
+  label_->textContainer.maximumNumberOfLines = titleLayout.lines;
   label_->textContainerInset = platform::EdgeInsets{0, 0, 0, 0};
   label_->isEditable = false;
   label_->isSelectable = false;
@@ -79,9 +114,12 @@
   GridTile::layoutSubviews();
   // Comes after the base layout, so the artwork ends up filling the whole tile.
   if (image_) image_->setFrame(bounds());
+  // Needs the artwork's final size: a tile may have grown or shrunk past the large tile's limit.
+  if (image_ && label_) updateTitleLayout(*label_, image_->bounds());
 }
 
 void ChannelGridItem::prepareForReuse() {
+  // The title's layout stays: it depends on the tile's size, not on the channel.
   if (label_) label_->setText("");
   GridTile::prepareForReuse();
 }
